In the benchmark files made of many sections and in those made of long lines, UpdateState is always the first section. An INI reader that stops once it has found the section therefore touches only the start of these files, however large they are, and the timings say little about the cost of getting past everything else. The benchmarks should also cover both kinds of file with UpdateState as the last section, at the same size as today's files for any requested size. The existing families must keep their names, their relative order and their exact content.

ManySections and LongLines both start their text with kPendingSection and then append filler until the text reaches the requested size. UpdateState is therefore at offset 0, whatever the size. The work of each benchmark sets PendingFlag and PendingFN in that section, so the position of the section decides how much of the file a search has to cross before it can do anything useful.

For a reader that parses the whole file first, the position hardly matters. For one that scans forward and stops at the section, a file of many megabytes looks like a tiny one as far as the search goes. The comment above OneSection shows that this concern is already recognised for keys: there the two keys come last so that finding them goes through the whole section. Files with many sections, and files with long values, have no counterpart to that.

I want to keep the present families as they are, because the early position is a legitimate case and changing it would make new numbers incomparable with old ones. So I add two entries to the table, "sections-last" and "long-last", after the existing five. The benchmark program loops over FileFamilies(), so it picks them up without any change there. A run does take longer and shows two more families. If it prints names in a fixed-width column, these two fit, since neither is longer than "many-sections".

The filler loops are the part worth sharing. I turn them into AppendProducts and AppendLongLines, which append to a text they are given and take a tail parameter: the number of bytes the caller still adds afterwards. The loop condition becomes text.size() + tail < size. ManySections and LongLines start with kPendingSection and pass 0, so the condition is evaluated on the same values as before and their output stays byte for byte the same. ManySectionsLast and LongLinesLast start with an empty text, pass the length of the section, and append the section at the end.

Another way would be to generate the existing text and move its first bytes to the end. That is shorter, but it shifts the whole buffer of a large file and depends on the section being exactly the prefix of what another generator returns. Reserving room for the tail states the intent directly. Copying the two loops into new generators would be worse, because the filler of the paired families could drift apart, and a comparison between them is only useful while the position is the sole difference.

The tail needs the length of kPendingSection. As a pointer it would need strlen at run time, so I make it a constexpr char array and derive kPendingLength from sizeof, minus the terminating zero. The generators only convert it to a std::string or append it, and an array serves for that just as a pointer does. With the literal as it stands, the length is 64 bytes.

Take many sections with a size of 200. Today the text starts with the 64 bytes of UpdateState, and the first product section adds 156, which gives 220 and ends the loop, with UpdateState at offset 0. ManySections still gives exactly that. ManySectionsLast starts at 0 bytes, and 0 + 64 is below 200, so it appends the same 156 bytes; 156 + 64 is 220, the loop ends, and the section goes in at offset 156. The total is again 220.

The long-line loop has a second size check on its key loop, and it needs the tail as well, otherwise the last-position file could get an extra long value. With a size of 100 the value length is 50. LongLines gives 64 bytes of UpdateState plus 69 bytes of the Blob0 section with one value, 133 in total. LongLinesLast writes the same 69 bytes, skips the second key because 67 + 64 is not below 100, and ends at 133 too. For sizes of 64 or less neither loop runs, and all four generators return just the UpdateState section. Adding the tail on the left of the comparison also avoids the unsigned underflow that size - tail would have for such small sizes.

A test should pin down that, for several sizes including 0, 64 and 65, each new family returns a text of the same length as its counterpart, ends with the UpdateState section, and has the counterpart's remaining bytes in front of it. It should also check that the text is never shorter than the requested size, which is what the table's generators promise for families without a fixed size.

@@ -4,8 +4,10 @@
 
 namespace {
 
-constexpr const char* kPendingSection =
+constexpr char kPendingSection[] =
     "[UpdateState]\r\nPendingFlag=1\r\nPendingFN=BST_Update_5.2.1.exe\r\n\r\n";
+// Its length without the terminating zero.
+constexpr std::size_t kPendingLength = sizeof kPendingSection - 1;
 
 void AppendLine(std::string& text, const char* format, unsigned a, unsigned b = 0) {
   char line[128];
@@ -15,15 +17,29 @@
 
 std::string UpdateState(std::size_t) { return kPendingSection; }
 
-// What the updater writes, times many products: sections of four keys each.
-std::string ManySections(std::size_t size) {
-  std::string text = kPendingSection;
-  for (unsigned section = 0; text.size() < size; ++section) {
+// What the updater writes, times many products: sections of four keys each, appended until
+// `text`, with the `tail` bytes the caller still adds, has at least `size` bytes.
+void AppendProducts(std::string& text, std::size_t size, std::size_t tail) {
+  for (unsigned section = 0; text.size() + tail < size; ++section) {
     AppendLine(text, "[Product%07u]\r\n", section);
     for (unsigned key = 0; key < 4; ++key)
       AppendLine(text, "Setting%u=value %u of this product\r\n", key, section * 4 + key);
     text += "\r\n";
   }
+}
+
+// UpdateState comes first: a search that stops there reads only the start of the file.
+std::string ManySections(std::size_t size) {
+  std::string text = kPendingSection;
+  AppendProducts(text, size, 0);
+  return text;
+}
+
+// UpdateState comes last, so that finding it goes through all the other sections.
+std::string ManySectionsLast(std::size_t size) {
+  std::string text;
+  AppendProducts(text, size, kPendingLength);
+  text += kPendingSection;
   return text;
 }
 
@@ -52,19 +68,33 @@
   return text;
 }
 
-// Values of 8 KiB (shorter in small files, which hold at least one long line).
-std::string LongLines(std::size_t size) {
-  std::string text = kPendingSection;
+// Values of 8 KiB (shorter in small files), appended until `text`, with the `tail` bytes the
+// caller still adds, has at least `size` bytes.
+void AppendLongLines(std::string& text, std::size_t size, std::size_t tail) {
   const std::size_t valueLength = size / 2 < 8192 ? size / 2 : 8192;
-  for (unsigned section = 0; text.size() < size; ++section) {
+  for (unsigned section = 0; text.size() + tail < size; ++section) {
     AppendLine(text, "[Blob%u]\r\n", section);
-    for (unsigned key = 0; key < 2 && text.size() < size; ++key) {
+    for (unsigned key = 0; key < 2 && text.size() + tail < size; ++key) {
       AppendLine(text, "Data%u=", key);
       for (std::size_t i = 0; i < valueLength; ++i) text += static_cast<char>('A' + (i + section + key) % 26);
       text += "\r\n";
     }
     text += "\r\n";
   }
+}
+
+// UpdateState comes before the long lines.
+std::string LongLines(std::size_t size) {
+  std::string text = kPendingSection;
+  AppendLongLines(text, size, 0);
+  return text;
+}
+
+// UpdateState comes last, so that finding it goes through all the long lines.
+std::string LongLinesLast(std::size_t size) {
+  std::string text;
+  AppendLongLines(text, size, kPendingLength);
+  text += kPendingSection;
   return text;
 }
 
@@ -77,6 +107,8 @@
       {"one-section", OneSection, false},  // one section of up to millions of keys
       {"duplicates", Duplicates, false},  // repeated sections and duplicate keys
       {"long-lines", LongLines, false},  // values of up to 8 KiB
+      {"sections-last", ManySectionsLast, false},  // many-sections with UpdateState at the end
+      {"long-last", LongLinesLast, false},  // long-lines with UpdateState at the end
   };
   return families;
 }
